Patterns that mix fixed text with a wildcard, group or optional part always go through the regular expression engine, even when the input differs from the pattern in its first characters. A pathname such as "/users/:id" runs its expression against "/assets/logo.png" just to learn that it fails. Programs that try one URL against a long list of patterns mostly see such mismatches. When a case-sensitive pattern begins with fixed text, an input that does not begin with that text should be turned down without running the expression. Match results, group values and compile errors must stay as they are.

Both matching functions end in the same way. Once the switch has dealt with the other shapes, a component of the Regex shape passes its input straight to regex->matches or regex->match. Nothing looks at the input first, so an obvious mismatch costs a call into the engine. The header describes fixed text and a lone "*" as the shapes that need no engine, and everything between those two pays the full price for a rejection.

The parts already hold what a cheaper rejection needs. Most patterns that need an expression still start with fixed text, and an anchored expression can match only if the input starts with that text too. At present compile_component joins the part values into literal in the Literal branch alone, so for the Regex shape the field stays empty and the knowledge is lost. Filling it there as well gives matches and match something to compare before they use regex.

I considered a further shape for text followed by a trailing wildcard, which could avoid the engine even for a successful match. That needs a new enumerator in the header, or a second meaning for Everything, which other code may take to mean that any input matches. A leading-text check keeps the three shapes as they are and also helps patterns with named groups, custom expressions and optional pieces. The engine still decides each input that passes the check, so the check can only say no.

The safety of this rests on working out the leading text conservatively. Starting from the first part, a fixed text part without a modifier contributes its value and the walk goes on. An optional or zero-or-more part may be absent, so the walk stops before it. A wildcard or group that must occur contributes its prefix, because that text stands in front of whatever the group captures, and then the walk stops. If the walk stops at once, the leading text is empty, and an empty string_view prefix is accepted for any input.

The one-or-more modifier needs care. Its first occurrence is certain, so its text or prefix counts, but what follows is not certain. For "a{b}+c" the leading text has to be "ab" and not "abc", since "abbc" is a valid match that starts with "abb". The helper therefore returns directly after adding the value of a repeated fixed text part. This relies on the generated expression putting a part's prefix before its first repetition, which is probably so given how the standard defines prefixes, and a test should confirm it.

Case-insensitive patterns have to stay out of this. The comparison is exact, so a leading text of "/Users/" would wrongly reject "/users/42" when options.ignore_case is set. Folding ASCII letters by hand is tempting, but the engine may also equate some non-ASCII characters with ASCII letters, and a precheck that disagrees with it would change results. I leave literal empty in that case, so the check lets the input through and the expression decides as it does today. The Literal branch already requires case to matter, so it never sees that empty value by mistake.

Take "/users/:id" as a pathname pattern. It probably parses into the fixed text "/users" and a segment wildcard with the prefix "/", so literal becomes "/users/". Today the input "/assets/logo.png" reaches the engine, which returns false. With the check, starts_with fails at the second character and the result is the same false, with no engine call. The input "/users/42" passes the comparison, the expression runs, and the group value is still "42".

The protocol pattern "http{s}?" shows the other stopping rule. Its parts are probably "http" and an optional "s", so literal becomes "http". The scheme "ftp" is turned down by the comparison alone, while "http" and "https" both pass and are confirmed by the expression. Both callers of compile_component also ask whether the protocol matches a special scheme, and that question gets the same answer with less work.

Computing the leading text once, next to the names, also makes the join loop in the Literal branch unnecessary. When each part is unmodified fixed text, the walk never stops early and returns all the values joined, so "/foo" and "/bar" still give "/foo/bar". An empty part list still gives an empty literal. For a lone "*" the prefix is empty by definition, so literal stays empty there too, and one assignment serves all three shapes.

Errors and captures need no special handling. The expression is still compiled for the Regex shape, so an invalid pattern fails with the same error as before. When match rejects early, it returns false with groups empty, because the buffer has been cleared by then. The opening comment describes what regex holds for each shape, so it should also say what literal means for the Regex shape, or the next reader will take the field to be unused there.

Tests should pin down results rather than speed, mainly where a leading text that is too long would do harm. Useful cases are "a{b}+c" against "abc" and "abbc", "{a}?b" against "b", "http{s}?" against both HTTP schemes and "ftp", and "/Users/:id" with case ignored against "/users/42". A mismatch should also leave groups empty, even if the buffer held values from an earlier call. Inspecting literal directly for "/users/:id" would show that the precheck is actually in effect, which the match results alone cannot reveal.

@@ -3,6 +3,9 @@
  * pattern into parts and sorts the result into one of three shapes. A lone "*" needs no check,
  * fixed text is compared as a plain string, and anything else gets a compiled regular expression.
  * matches and match switch on that shape, so regex holds a value only for the Regex shape.
+ * For that shape literal holds fixed text that a matching input has to start with. An input that
+ * starts differently is turned down before the expression runs. An empty literal turns nothing
+ * down.
  */
 #include "framework/url_pattern/url_pattern_component.hpp"
 
@@ -14,6 +17,34 @@
 {
     return parts.size() == 1 && parts[0].type == PartType::FullWildcard && parts[0].modifier == PartModifier::None
         && parts[0].prefix.empty() && parts[0].suffix.empty();
+}
+
+// Whether a matching input has to contain the part, be it once or several times.
+bool occurs_at_least_once(const Part& part)
+{
+    return part.modifier == PartModifier::None || part.modifier == PartModifier::OneOrMore;
+}
+
+// The fixed text that any input matching the parts starts with, compared case-sensitively.
+// "/users/:id" gives "/users/", "http{s}?" gives "http" and "*" gives "". For parts that are all
+// fixed text without modifiers this is the whole text.
+std::string leading_fixed_text(const std::vector<Part>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        // The part may be absent, so neither its own text nor the text after it is certain.
+        if (!occurs_at_least_once(part))
+            return text;
+        // What a wildcard or group matches is open, but the prefix in front of it is not.
+        if (part.type != PartType::FixedText)
+            return text + part.prefix;
+        text += part.value;
+        // The same text may follow again in place of the next part: "a{b}+c" matches "abbc",
+        // so only "ab" is certain.
+        if (part.modifier == PartModifier::OneOrMore)
+            return text;
+    }
+    return text;
 }
 
 // An empty part list also counts as fixed text, giving an empty literal that matches only "".
@@ -38,6 +69,10 @@
     case Shape::Regex:
         break;
     }
+    // Most mismatches already differ in the leading text, and comparing that is much cheaper than
+    // running the expression.
+    if (!input.starts_with(literal))
+        return false;
     return regex->matches(input);
 }
 
@@ -56,6 +91,9 @@
     case Shape::Regex:
         break;
     }
+    // The same early exit as in matches. The buffer was cleared above, so it stays empty.
+    if (!input.starts_with(literal))
+        return false;
     return regex->match(input, groups);
 }
 
@@ -69,6 +107,10 @@
     CompiledComponent component;
     component.pattern = generate_pattern_string(*parts, options);
     component.names = std::move(generated.names);
+    // matches and match compare the literal exactly, so it stays empty when case is ignored and
+    // the expression alone decides.
+    if (!options.ignore_case)
+        component.literal = leading_fixed_text(*parts);
     for (const auto& part : *parts) {
         if (part.type == PartType::Regexp)
             component.has_regexp_groups = true;
@@ -77,9 +119,8 @@
         component.shape = CompiledComponent::Shape::Everything;
     } else if (is_fixed_text(*parts) && !options.ignore_case) {
         component.shape = CompiledComponent::Shape::Literal;
-        // The literal is the parts' values joined, e.g. parts "/foo" and "/bar" give "/foo/bar".
-        for (const auto& part : *parts)
-            component.literal += part.value;
+        // The leading text set above is the whole text here, as no part has a modifier or a
+        // wildcard, e.g. parts "/foo" and "/bar" give "/foo/bar".
     } else {
         auto regex = regex::Regex::compile(generated.regex, options.ignore_case);
         if (!regex)
